What the MPEG driver knows about a layer at a given sample rate is scattered. Bit rates, the encoder's limit, frame length and the usual bit rate each sit behind their own test of layer number and MPEG version, and an unsupported sample rate travels as a version that the helpers treat like a low-rate one. Checking or changing one combination means reading several functions. Please state these facts together, once per layer and MPEG version, and have the driver's checks, offered formats, suggestions and codec setup read them from there. Results must stay exactly as they are, including the order of offered formats.

The facts about one combination, say Layer-3 at MPEG-2.5 rates, are currently spread over a chain of small helpers. `VersionOf` says which sample rates exist, `BitRateTable` picks the bit rates, `Encodable` holds the encoder's limit, `FrameSamples` gives the frame length, and `FormatFor` derives the usual bit rate by halving. Each one tests the layer and the version again in its own way. To answer what the driver does for one combination, I have to evaluate all of them in my head.

The second problem is `Version::None`. It is an ordinary enumerator, so the helpers accept it without complaint: `BitRateTable` returns `LowRateKbits` for anything that is not `Mpeg1`, and `FrameSamples` gives 576 for Layer-3 in the same case. Nothing goes wrong today, because `CanDecode` and `FormatFor` test for `None` first. But the helpers themselves offer plausible numbers for a sample rate the layer does not have, which is a poor default.

`OfferedFormats` shows the cost most clearly. It loops over three lists of sample rates, one per version, then asks `VersionOf` for each rate which version it belongs to, and skips the rate when the answer is `None`. The loop already had that information and lost it. The skip exists only because the MPEG-2.5 rates are listed for both layers although Layer-2 does not have them.

I want one row per layer and MPEG version, holding the sample rates, the mono and stereo bit rates, the highest bit rate the encoder writes, the usual stereo bit rate, the frame length and whether the version is MPEG-1. I call that struct `RateClass`. Layer-3 gets three rows and Layer-2 gets two, so the absence of MPEG-2.5 in Layer-2 is expressed by a missing row instead of by a condition.

The lookup `FindClass` takes the layer and the sample rate and returns a pointer to the row, or `nullptr` when the layer has no such rate. That replaces the `None` enumerator with something that cannot be fed into a frame size calculation by accident. The choice between bit rate tables and the frame size arithmetic become members of the row, because both need nothing but the row and their arguments.

A smaller alternative is to keep `Version` and merge the helpers into one function with a `switch`. That still leaves the layer test inside each case, and `OfferedFormats` still needs its own list of rates. Subclassing the driver per layer is the other obvious route, but the class declares `layer_` and takes the layer in its constructor, and the difference between the layers here is almost entirely data. Rows of constants fit that better than virtual functions.

The usual bit rates have to be converted from arithmetic to values. At present `FormatFor` starts from 128 for Layer-3 or 192 for Layer-2, halves it for mono, halves it for `Mpeg2` and quarters it for `Mpeg25`. The stereo values are therefore 128, 64 and 32 for Layer-3, and 192 and 96 for Layer-2. Mono remains half of the stereo value, and since all five numbers are even, the order of the divisions makes no difference.

Take Layer-3 stereo at 11025 Hz, an MPEG-2.5 rate. The present code starts at 128 and divides by 4, which gives 32 kBit/s, and `FrameBytes` computes 72 * 32 * 1000 / 11025, which truncates to 208. With the rows, 32 is read directly, and 576 / 8 * 32 * 1000 / 11025 is again 208. For mono both ways give 16 kBit/s.

For the Layer-2 side, take 44100 Hz stereo. The usual rate is 192 kBit/s before and after, and the frame is 144 * 192 * 1000 / 44100, so 626 bytes. `Setup` adds one padding byte and reports 627 in `maxBlockBytes` for that encodable record. The expression keeps its mixture of `int` and `std::uint32_t` operands, so the intermediate arithmetic and the truncation are the same as now.

The encoder's limit needs some care. `Encodable` only rejects Layer-3 at `Mpeg25` above `Lame25MaxKbits`, and every other combination passes. In the rows I give the other classes 160, 320 or 384, meant to be the top of their tables. `CanEncode` still requires the bit rate to be in the table as well, so the comparison rejects nothing new. The price is that the top value is written twice, and someone who extends a table has to raise the limit too; the field's comment says what it means.

The order of the rows matters, because `OfferedFormats` will simply walk them. Today it goes through the MPEG-2.5 rates, then MPEG-2, then MPEG-1, with mono before stereo and the bit rates in table order. The Layer-3 rows take that order, and the Layer-2 rows are MPEG-2 followed by MPEG-1, which is what remains after the present skip. I put a comment on the rows so that nobody sorts them differently for looks.

`CanEncode`, `MakeFormat` and `Setup` will dereference the lookup result without a test. `CanEncode` has already gone through `CanDecode`, `MakeFormat` is private and gets its rates from `OfferedFormats` and `FormatFor`, and the base class declares that `Setup` requires a format that can be decoded or encoded. `MakeFormat` has to look the row up again, since its declaration is in the header and the row type is local to this source file. A search over at most three short lists is cheap enough for that.

I leave the bit reservoir and side information sizes inside `Layer3HeldFrames`. They are used in that one place and only for Layer-3, so moving them into the rows would add fields that mean nothing for Layer-2. The function takes the row instead of the version, and reads `mpeg1` and the frame size from it. The MPEG-1 identifier in the Layer-2 record comes from the same flag.

A test for this should compare results, not structure. The most valuable one pins the complete list of offered formats for both layers, including order and extra bytes. Beside it I would check the suggested bit rate for mono and stereo in each of the five classes, that Layer-2 still refuses 11025 Hz, and that a Layer-3 record at an MPEG-2.5 rate above `Lame25MaxKbits` decodes but is not accepted for encoding. That last record should also still get its largest frame from the top of the stereo table, because `Setup` falls back to it whenever `CanEncode` says no.

@@ -40,45 +40,50 @@
 constexpr std::uint16_t Layer3ExtraSize = 12;
 constexpr std::uint16_t Layer2ExtraSize = 22;
 
-enum class Version { Mpeg1, Mpeg2, Mpeg25, None };
-
-Version VersionOf(std::uint32_t rate, int layer)
-{
-    auto in = [rate](std::span<const std::uint32_t> rates) {
-        return std::find(rates.begin(), rates.end(), rate) != rates.end();
-    };
-    if (in(Mpeg1Rates))
-        return Version::Mpeg1;
-    if (in(Mpeg2Rates))
-        return Version::Mpeg2;
-    if (layer == 3 && in(Mpeg25Rates))
-        return Version::Mpeg25;
-    return Version::None;
-}
-
-std::span<const std::uint32_t> BitRateTable(int layer, Version version, std::uint16_t channels)
-{
-    if (version != Version::Mpeg1)
-        return LowRateKbits;
-    if (layer == 3)
-        return Layer3Mpeg1Kbits;
-    return channels == 1 ? std::span<const std::uint32_t>(Layer2Mpeg1MonoKbits)
-                         : std::span<const std::uint32_t>(Layer2Mpeg1StereoKbits);
-}
-
-bool Encodable(int layer, Version version, std::uint32_t kbits)
-{
-    return !(layer == 3 && version == Version::Mpeg25 && kbits > Lame25MaxKbits);
-}
-
-int FrameSamples(int layer, Version version)
-{
-    return layer == 3 && version != Version::Mpeg1 ? 576 : 1152;
-}
-
-int FrameBytes(int layer, Version version, std::uint32_t kbits, std::uint32_t rate)
-{
-    return static_cast<int>(FrameSamples(layer, version) / 8 * kbits * 1000 / rate);
+// One layer at the sample rates of one MPEG version.
+struct RateClass {
+    std::span<const std::uint32_t> sampleRates;
+    std::span<const std::uint32_t> monoKbits;
+    std::span<const std::uint32_t> stereoKbits;
+    std::uint32_t maxEncodedKbits;   // higher rates of the tables only decode
+    std::uint32_t usualStereoKbits;  // a good everyday rate; mono takes half of it
+    int frameSamples;
+    bool mpeg1;
+
+    std::span<const std::uint32_t> Kbits(std::uint16_t channels) const
+    {
+        return channels == 1 ? monoKbits : stereoKbits;
+    }
+    int FrameBytes(std::uint32_t kbits, std::uint32_t rate) const
+    {
+        return static_cast<int>(frameSamples / 8 * kbits * 1000 / rate);
+    }
+};
+
+// In the order the drivers offer their formats.
+constexpr RateClass Layer3Classes[] = {
+    {Mpeg25Rates, LowRateKbits, LowRateKbits, Lame25MaxKbits, 32, 576, false},
+    {Mpeg2Rates, LowRateKbits, LowRateKbits, 160, 64, 576, false},
+    {Mpeg1Rates, Layer3Mpeg1Kbits, Layer3Mpeg1Kbits, 320, 128, 1152, true}};
+constexpr RateClass Layer2Classes[] = {
+    {Mpeg2Rates, LowRateKbits, LowRateKbits, 160, 96, 1152, false},
+    {Mpeg1Rates, Layer2Mpeg1MonoKbits, Layer2Mpeg1StereoKbits, 384, 192, 1152, true}};
+
+std::span<const RateClass> ClassesOf(int layer)
+{
+    return layer == 3 ? std::span<const RateClass>(Layer3Classes)
+                      : std::span<const RateClass>(Layer2Classes);
+}
+
+// Null for a sample rate the layer does not have.
+const RateClass* FindClass(int layer, std::uint32_t rate)
+{
+    for (const RateClass& candidate : ClassesOf(layer)) {
+        const auto rates = candidate.sampleRates;
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end())
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The Layer-3 frames an encoder at this rate may hold back: the main data of a frame may start
@@ -86,14 +91,14 @@
 // so a frame is complete only once the frames after it have taken that much data. At 8 kBit/s
 // stereo and 24 kHz a frame has room for 3 bytes of data besides its header and side
 // information: some 85 frames.
-int Layer3HeldFrames(Version version, std::uint16_t channels, std::uint32_t kbits,
+int Layer3HeldFrames(const RateClass& rateClass, std::uint16_t channels, std::uint32_t kbits,
                      std::uint32_t rate)
 {
-    const bool mpeg1 = version == Version::Mpeg1;
+    const bool mpeg1 = rateClass.mpeg1;
     const int reservoir = mpeg1 ? 511 : 255;
     const int sideInformation = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
     const int header = 4;
-    const int data = std::max(1, FrameBytes(3, version, kbits, rate) - header - sideInformation);
+    const int data = std::max(1, rateClass.FrameBytes(kbits, rate) - header - sideInformation);
     return (reservoir + data - 1) / data;
 }
 
@@ -116,7 +121,7 @@
 bool MpegDriver::CanDecode(const WaveFormat& format) const
 {
     return format.tag == tag_ && format.channels >= 1 && format.channels <= 2
-           && VersionOf(format.samplesPerSec, layer_) != Version::None;
+           && FindClass(layer_, format.samplesPerSec) != nullptr;
 }
 
 bool MpegDriver::CanEncode(const WaveFormat& format) const
@@ -126,17 +131,17 @@
     // A Layer-2 record names its layer first; the encoder writes Layer-2 only.
     if (layer_ == 2 && format.extra.size() >= 2 && ReadLe16(format.extra.data()) != 2)
         return false;
-    const Version version = VersionOf(format.samplesPerSec, layer_);
+    const RateClass& rateClass = *FindClass(layer_, format.samplesPerSec);
     const std::uint32_t kbits = format.avgBytesPerSec / 125;
-    const auto table = BitRateTable(layer_, version, format.channels);
+    const auto table = rateClass.Kbits(format.channels);
     return std::find(table.begin(), table.end(), kbits) != table.end()
-           && Encodable(layer_, version, kbits);
+           && kbits <= rateClass.maxEncodedKbits;
 }
 
 WaveFormat MpegDriver::MakeFormat(std::uint16_t channels, std::uint32_t samplesPerSec,
                                   std::uint32_t kbits) const
 {
-    const Version version = VersionOf(samplesPerSec, layer_);
+    const RateClass& rateClass = *FindClass(layer_, samplesPerSec);
     WaveFormat format;
     format.tag = tag_;
     format.channels = channels;
@@ -151,7 +156,7 @@
         at = format.extra.data();
         WriteLe16(at, 1);      // wID: MPEG
         WriteLe32(at + 2, 2);  // fdwFlags: no padding flag
-        WriteLe16(at + 6, static_cast<std::uint16_t>(FrameBytes(3, version, kbits, samplesPerSec)));
+        WriteLe16(at + 6, static_cast<std::uint16_t>(rateClass.FrameBytes(kbits, samplesPerSec)));
         WriteLe16(at + 8, 1);      // frames per block
         WriteLe16(at + 10, 1393);  // codec delay, as such records usually give it
     } else {
@@ -162,7 +167,7 @@
         WriteLe16(at + 6, channels == 1 ? 8 : 1);                  // single channel or stereo
         WriteLe16(at + 8, 0);                                      // mode extension
         WriteLe16(at + 10, 1);                                     // no emphasis
-        WriteLe16(at + 12, version == Version::Mpeg1 ? 0x10 : 0);  // MPEG-1 identifier
+        WriteLe16(at + 12, rateClass.mpeg1 ? 0x10 : 0);            // MPEG-1 identifier
         // Presentation time stamps stay 0.
     }
     return format;
@@ -171,36 +176,22 @@
 std::vector<WaveFormat> MpegDriver::OfferedFormats() const
 {
     std::vector<WaveFormat> formats;
-    for (const auto& rates :
-         {std::span<const std::uint32_t>(Mpeg25Rates), std::span<const std::uint32_t>(Mpeg2Rates),
-          std::span<const std::uint32_t>(Mpeg1Rates)})
-        for (const std::uint32_t rate : rates) {
-            const Version version = VersionOf(rate, layer_);
-            if (version == Version::None)
-                continue;
+    for (const RateClass& rateClass : ClassesOf(layer_))
+        for (const std::uint32_t rate : rateClass.sampleRates)
             for (std::uint16_t channels = 1; channels <= 2; ++channels)
-                for (const std::uint32_t kbits : BitRateTable(layer_, version, channels))
+                for (const std::uint32_t kbits : rateClass.Kbits(channels))
                     formats.push_back(MakeFormat(channels, rate, kbits));
-        }
     return formats;
 }
 
 std::optional<WaveFormat> MpegDriver::FormatFor(std::uint16_t tag, std::uint16_t channels,
                                                 std::uint32_t samplesPerSec) const
 {
-    const Version version = VersionOf(samplesPerSec, layer_);
-    if (tag != tag_ || version == Version::None || channels < 1 || channels > 2)
+    const RateClass* rateClass = FindClass(layer_, samplesPerSec);
+    if (tag != tag_ || rateClass == nullptr || channels < 1 || channels > 2)
         return std::nullopt;
-    // A good everyday rate: 128 (Layer-2: 192) kBit/s for MPEG-1 stereo, halved for mono and for
-    // each step down in sample rate.
-    std::uint32_t kbits = layer_ == 3 ? 128 : 192;
-    if (channels == 1)
-        kbits /= 2;
-    if (version == Version::Mpeg2)
-        kbits /= 2;
-    if (version == Version::Mpeg25)
-        kbits /= 4;
-    return MakeFormat(channels, samplesPerSec, kbits);
+    const std::uint32_t stereoKbits = rateClass->usualStereoKbits;
+    return MakeFormat(channels, samplesPerSec, channels == 1 ? stereoKbits / 2 : stereoKbits);
 }
 
 std::string MpegDriver::Text(const WaveFormat& format) const
@@ -210,24 +201,23 @@
 
 CodecSetup MpegDriver::Setup(const WaveFormat& format) const
 {
-    const Version version = VersionOf(format.samplesPerSec, layer_);
     const std::uint32_t rate = format.samplesPerSec;
+    const RateClass& rateClass = *FindClass(layer_, rate);
     CodecSetup setup;
     setup.encoder = layer_ == 3 ? "libmp3lame" : "mp2";
     setup.decoder = layer_ == 3 ? "mp3" : "mp2";
-    setup.samplesPerBlock = FrameSamples(layer_, version);
+    setup.samplesPerBlock = rateClass.frameSamples;
     // The encoder writes frames of the record's rate; a decoded stream may vary its rate (and use
     // any of the table), so the decoder plans for the largest and the smallest frame. One padding
     // byte on top.
     const std::uint32_t largest =
-        CanEncode(format) ? format.avgBytesPerSec / 125 : BitRateTable(layer_, version, 2).back();
-    setup.maxBlockBytes = FrameBytes(layer_, version, largest, rate) + 1;
-    setup.minFrameBytes =
-        FrameBytes(layer_, version, BitRateTable(layer_, version, 1).front(), rate);
+        CanEncode(format) ? format.avgBytesPerSec / 125 : rateClass.stereoKbits.back();
+    setup.maxBlockBytes = rateClass.FrameBytes(largest, rate) + 1;
+    setup.minFrameBytes = rateClass.FrameBytes(rateClass.monoKbits.front(), rate);
     setup.bitRate = std::int64_t(format.avgBytesPerSec) * 8;
     if (layer_ == 3 && CanEncode(format))
         setup.encoderHeldFrames =
-            Layer3HeldFrames(version, format.channels, format.avgBytesPerSec / 125, rate);
+            Layer3HeldFrames(rateClass, format.channels, format.avgBytesPerSec / 125, rate);
     return setup;
 }
 
